The Add Objects palettes show too little about how a light or marker template is oriented. A directional light's line is drawn in the same colour as its radius square, so a large square hides it. A spot light's button gives its cone only as a number and does not show where it points. A marker template's angle is read from "editor.xml", but the button does not show it and a placed marker does not take it. Light and marker buttons should picture the template's orientation legibly over any square, and a placed marker should face the way its template says.

The light button draws a square in the light's colour, sized by its radius, and then a line from the centre if the type is kDirectional. The line is drawn without a SetColour call in between, so it has exactly the square's colour. SquareSide returns at most 1, and at 1 the rectangle passed to DrawCentredRect is as large as the button. The line is never longer than half the button's width, so on a square button it then disappears completely. With a smaller radius only its outer part can be seen.

Spot lights have a direction too, and LoadItems reads it for every light type. DrawItem tests only for kDirectional, however, so a spot button is a square with a caption. The caption gives the cone's spread in degrees, which says how wide the light is but not where it points. Two spot templates that differ only in direction look the same in the palette.

Markers lose more than the picture. LoadItems converts the angle attribute to radians and passes it to the pattern's transform node, and this is the only use of the value. CreateObject copies id, radius, value and the key values into the new marker. Neither the CreateMarker call nor the copying that follows it mentions an angle. A template with angle 90 therefore places a marker that is not turned by the template at all.

The marker part needs the angle again after loading, and the palette's item type is a shared pointer to StageMarker, which has no angle field of its own. The transform node may well offer a way to read the angle back, but I would have to check that. I prefer not to depend on it. Changing the item type is not open to me either, because the palette class is declared in a header that other files use. A local MarkerPattern derived from StageMarker solves this: it converts to the existing pointer type and adds one float in radians.

Reading that float means a downcast, so I want it in one place, PatternOf. It is sound because LoadItems is the place that fills this palette, AppendItem is protected, and every item will be created as a MarkerPattern. The node still gets the same SetAngle call as before, so the pattern's own transform does not change.

For placing I use Stage::SetObjectAngle instead of writing to the new marker's node. The stage header says that its transform functions re-place the object in the spatial database and carry its children along, which a direct write to the node would skip. The call comes after the other values have been copied. When the template has no angle the value is 0, and the marker is simply set to angle 0.

The legibility problem needs a line that shows both on a pale square and on the dark button around it. Choosing black or white from the light's brightness does not work, because one line usually crosses both areas. I draw every stroke twice instead: first in black, shifted by one unit, then in white at its true position. The light's colour is not lost, since the square still shows it.

The direction of that shift matters. A fixed shift of one unit right and down would put the black copy exactly on top of a line at 45 degrees. That is no rare case: ReadDirection starts from 1, 1, 1, so a light without a direction attribute has equal x and y parts. I therefore shift at right angles to the stroke. This needs its length, so a stroke without length returns early and the division by zero never happens.

Take a directional light with the direction "3,0,4", which becomes 0.6, 0, 0.8, on a button 100 wide. At present a plain line runs from 0, 0 to 30, 0 in the light's colour. With the new code an arrow runs to the same point, 30, 0. Two barbs of 7.5 units run back from its tip to about 23.5, 3.75 and 23.5, -3.75. The arrow keeps the old foreshortening, so a steeply inclined light still has a short one, and the width still serves both axes, so the angle stays true on a button that is not square.

Give a spot light the same direction and a spread of 45 degrees. Today its button has no line at all. It will show the same arrow, plus two cone edges 22.5 degrees to either side, which end at about 27.7, 11.5 and 27.7, -11.5, joined by an arc. I treat cone_angle as the full opening, which fits the attribute's name, cone_angle_spread, although that reading is an inference. The template's number can be negative or larger than a full turn, so the drawing limits it to that range. The caption keeps using the unlimited value, and its text stays as it is.

A direction that points almost straight along z has no useful arrow in the plane. For 0, 0, 1 the present line has no length. Below a flat length of 0.1 I draw a ring instead, as if the arrow were seen end-on. For a spot light the ring's radius follows the sine of half the spread, so a wide cone gets a wide ring. For a directional light, or a very narrow cone, the ring has a tenth of the reach. ReadDirection leaves a zero vector as zero, and since that is no direction at all, nothing is drawn for it. Point lights return before any of this and keep their plain square.

Marker buttons get the same arrow, with a length of a quarter of the button's width. The name is drawn inside the button at 0.36 of its height, so an arrow of half the width pointing downwards would run through it. Angle 0 points along x and a quarter turn points along positive y. That agrees with StageLight, whose reset direction is 1, 0, 0, and I expect the stage to use the same sense for a marker's angle. This is worth confirming once in the editor with a marker that has a visible child.

Every stroke that is drawn leaves the colour white. The light's DrawItem sets white again before its caption anyway, and in the marker's DrawItem white is what was set before the square. The captions therefore keep their colour. Loading keeps its fallbacks and its reports of bad values. The additional cost is a few dozen short lines per button at most, on a page that holds a limited number of buttons.

A test should load a marker template with angle 90, place it, and compare the result with a marker turned by SetObjectAngle to the same radians. A second one should place a template without an angle and expect it unturned. The copied id, radius, value and key values deserve a check in the same test, because the pattern's type changes underneath them. For drawing, the useful cases are a spot light straight along z, a zero direction, and spreads of 0 and 360 degrees, where the arc has no strokes and the cone has no edges respectively.

@@ -1,5 +1,6 @@
 // The Add Objects tab's palettes: actor types, light and marker templates of "editor.xml", the two
-// sound-source items and the camera.
+// sound-source items and the camera. The buttons of lights and markers also picture the way the
+// template faces.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,17 @@
 // becomes about 1.5708.
 const float kDegrees = 0.017453292519943295f;
 const float kMaximumRadius = 100000.0f;
+const float kFullTurn = 6.2831855f;
+// A direction whose part in the button's plane is shorter than this is pictured end-on, as a ring;
+// the ring is never smaller than this fraction of the reach either.
+const float kEndOn = 0.1f;
+// Strokes of a whole circle; an arc takes its share of them.
+const int kCircleStrokes = 24;
+// Length of an arrow's barbs as a fraction of the arrow.
+const float kBarbLength = 0.25f;
+// Length of a marker's arrow as a fraction of the button's width: it ends short of the name, which
+// stands inside the button.
+const float kMarkerArrow = 0.25f;
 
 // Comma-separated fields of a template attribute, at most `count`.
 std::vector<std::string> Fields(const char* text, size_t count) {
@@ -68,6 +80,18 @@
     return true;
 }
 
+// A marker template with its angle in radians. The transform node is given the angle too; it is
+// kept here because drawing the button and placing the marker both need it again.
+struct MarkerPattern : StageMarker {
+    float angle = 0;
+};
+
+// The palette's item type only promises a StageMarker, but LoadItems makes every one of its items
+// as a MarkerPattern. This is the one place that relies on it.
+const MarkerPattern& PatternOf(const std::shared_ptr<StageMarker>& marker) {
+    return static_cast<const MarkerPattern&>(*marker);
+}
+
 // Unusable numbers of one load, reported once when the load ends.
 struct BadFields {
     int count = 0;
@@ -105,6 +129,92 @@
 float SquareSide(float radius) {
     float d = radius * 0.001f;
     return d > 0 ? (d < 1 ? d : 1) : 0;
+}
+
+// A point in the button's space, measured from the button's centre.
+struct ButtonPoint {
+    float x, y;
+};
+
+const ButtonPoint kCentre = {0, 0};
+
+// The point at a distance from another one. The angle is in radians: 0 leads along x, a quarter
+// turn along y.
+ButtonPoint PointAt(ButtonPoint from, float angle, float distance) {
+    return {from.x + cosf(angle) * distance, from.y + sinf(angle) * distance};
+}
+
+// A white line with a black one beside it: the black one shows on a pale square, the white one on
+// the dark button. Leaves the colour white.
+void DrawStroke(ButtonPoint from, ButtonPoint to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = sqrtf(dx * dx + dy * dy);
+    if (!(length > 0)) return;
+    // One unit at right angles to the line. A fixed shift to the right and down would hide the
+    // black line behind the white one at 45 degrees.
+    const float side_x = -dy / length, side_y = dx / length;
+    float x0 = from.x + side_x, y0 = from.y + side_y;
+    float x1 = to.x + side_x, y1 = to.y + side_y;
+    PaletteSupport::SetColour(0, 0, 0, 1);
+    PaletteGfx::DrawLine(&x0, &y0, &x1, &y1);
+    PaletteSupport::SetColour(1, 1, 1, 1);
+    PaletteGfx::DrawLine(&from.x, &from.y, &to.x, &to.y);
+}
+
+// An arrow from the button's centre; its two barbs run back from the tip.
+void DrawArrow(float angle, float length) {
+    const float barb_turn = 150.0f * kDegrees;
+    const ButtonPoint tip = PointAt(kCentre, angle, length);
+    DrawStroke(kCentre, tip);
+    DrawStroke(tip, PointAt(tip, angle + barb_turn, kBarbLength * length));
+    DrawStroke(tip, PointAt(tip, angle - barb_turn, kBarbLength * length));
+}
+
+// The part of a circle about the centre that is `spread` radians wide and has its middle at
+// `angle`. A spread of 0 draws nothing, a full turn a ring.
+void DrawArc(float angle, float spread, float radius) {
+    const int strokes = (int)ceilf((float)kCircleStrokes * spread / kFullTurn);
+    ButtonPoint from = PointAt(kCentre, angle - 0.5f * spread, radius);
+    for (int i = 1; i <= strokes; ++i) {
+        const float part = (float)i / (float)strokes - 0.5f;
+        const ButtonPoint to = PointAt(kCentre, angle + part * spread, radius);
+        DrawStroke(from, to);
+        from = to;
+    }
+}
+
+// The outline of a cone with its tip at the centre: an edge half the spread to either side of the
+// axis, and the arc between them. A full turn has no edges.
+void DrawCone(float angle, float spread, float length) {
+    if (spread < kFullTurn) {
+        DrawStroke(kCentre, PointAt(kCentre, angle - 0.5f * spread, length));
+        DrawStroke(kCentre, PointAt(kCentre, angle + 0.5f * spread, length));
+    }
+    DrawArc(angle, spread, length);
+}
+
+// Pictures where a directional or spot light points; a point light has no direction. `reach` is
+// the length of a direction that lies wholly in the button's plane.
+void DrawLightFacing(const EditorLightTemplate& entry, float reach) {
+    const StageLight& light = *entry.light;
+    const bool spot = light.light_type == StageLight::kSpot;
+    if (!spot && light.light_type != StageLight::kDirectional) return;
+    // The template's number may be negative or exceed a full turn.
+    const float spread = fmaxf(0.0f, fminf(entry.cone_angle, kFullTurn));
+    const float* direction = light.direction;
+    const float flat = sqrtf(direction[0] * direction[0] + direction[1] * direction[1]);
+    if (flat < kEndOn) {
+        // A zero vector points nowhere, so it gets no ring either.
+        if (direction[2] == 0) return;
+        // Along z the arrow would be a dot: a ring stands for it, as wide as a spot light's cone
+        // opens. From a half circle on the cone opens no wider.
+        const float opening = spot ? sinf(fminf(0.5f * spread, 0.25f * kFullTurn)) : 0.0f;
+        DrawArc(0, kFullTurn, reach * fmaxf(opening, kEndOn));
+        return;
+    }
+    const float angle = atan2f(direction[1], direction[0]);
+    DrawArrow(angle, reach * flat);
+    if (spot) DrawCone(angle, spread, reach * flat);
 }
 
 void DrawRadiusSquare(UIComp* button, float radius) {
@@ -336,16 +446,10 @@
     if (!light) return;
     PaletteSupport::SetColour(light->colour[0], light->colour[1], light->colour[2], 1);
     DrawRadiusSquare(button, light->radius);
-    if (light->light_type == StageLight::kDirectional) {
-        float x0 = 0, y0 = 0;
-        // The direction has at most unit length, so the line stays within half a button width of
-        // the centre. For 0.6, 0, 0.8 and a width of 100 it ends at 30, 0; the z part only
-        // shortens it. Using the width for both axes keeps the angle true on buttons that are not
-        // square.
-        float x1 = 0.5f * button->unscaled_width * light->direction[0],
-              y1 = 0.5f * button->unscaled_width * light->direction[1];
-        PaletteGfx::DrawLine(&x0, &y0, &x1, &y1);
-    }
+    // The direction has at most unit length, so the arrow stays within half a button width of the
+    // centre. For 0.6, 0, 0.8 and a width of 100 it ends at 30, 0; the z part only shortens it.
+    // Using the width for both axes keeps the angle true on buttons that are not square.
+    DrawLightFacing(item.value, 0.5f * button->unscaled_width);
     PaletteSupport::SetColour(1, 1, 1, 1);
     PaletteSupport::SetTextState(VQ_ALIGN_HCENTER, 0.6f, 0.6f, 0, 0);
     PaletteSupport::DrawLabel(Label(item.value).c_str(), 0, 0.6f * button->unscaled_height);
@@ -416,25 +520,27 @@
     for (int i = 0; array && i < array->GetSize(); ++i) {
         const DMNode* node = array->GetNodeByIndex(i);
         if (!node) continue;
-        std::shared_ptr<StageMarker> marker = std::make_shared<StageMarker>();
+        // PatternOf relies on this type.
+        std::shared_ptr<MarkerPattern> marker = std::make_shared<MarkerPattern>();
         // A node without an id gives the marker an empty one, so Set is not handed null.
         marker->id.Set(node->id ? node->id : "");
         marker->radius = ClampRadius(NumberAttribute(node, "radius", 64, "marker_templates", &bad));
-        marker->transform.node.SetAngle(NumberAttribute(node, "angle", 0, "marker_templates", &bad) * kDegrees);
+        marker->angle = NumberAttribute(node, "angle", 0, "marker_templates", &bad) * kDegrees;
+        marker->transform.node.SetAngle(marker->angle);
         if (marker->key_values) marker->key_values->ReadXmlAttributes(node);
         AppendItem(node->id, marker);
     }
     bad.Report();
 }
 
-// Makes a new marker under the pointer and copies the pattern's values into it, so later edits to
-// the placed marker leave the palette item unchanged.
+// Makes a new marker under the pointer, copies the pattern's values into it and turns it to the
+// pattern's angle. Later edits to the placed marker leave the palette item unchanged.
 StageObject* EditorMarkerPalette::CreateObject() {
     Item* item = GetSelectedItem();
     Stage* stage = Stage::Get();
     float point[3];
     if (!item || !item->value || !stage || !PalettePlacing::PointerAtHeight(0, point)) return nullptr;
-    const StageMarker& source = *item->value;
+    const MarkerPattern& source = PatternOf(item->value);
     StageMarker* marker = stage->CreateMarker(point[0], point[1], point[2], source.radius);
     if (marker) {
         marker->id = source.id;
@@ -443,6 +549,8 @@
         // The entries are copied into the new marker's own store; the pointer is not shared.
         // Either store may be null, and the copy is then skipped.
         if (marker->key_values && source.key_values) marker->key_values->CopyFrom(source.key_values);
+        // Through the stage and not the marker's node, so that the spatial database follows.
+        stage->SetObjectAngle(marker, source.angle);
     }
     SetLastCreatedObject(marker);
     return marker;
@@ -452,6 +560,8 @@
     if (!item.value) return;
     PaletteSupport::SetColour(1, 1, 1, 1);
     DrawRadiusSquare(button, item.value->radius);
+    // Leaves the colour white for the caption.
+    DrawArrow(PatternOf(item.value).angle, kMarkerArrow * button->unscaled_width);
     // The caption is the item's name, the node's id, with underscores shown as spaces.
     PaletteSupport::DrawButtonLabel(PaletteSupport::ReplaceChars(item.name, "_", ' '), button,
                                     0.36f * button->unscaled_height);
